When a tag's decoder fails, "View Tag Value" gives only an error box, although the value's bytes have already been read. The user then cannot inspect the very value that is most worth looking at. The value window should still open with its hex dump in that case, and its decoded view should say that decoding failed and why. Failures to read the bytes should still give the error box.

ButViewTagValueClick fills a TKvTagValue inside the function it passes to WithReader. It assigns Bytes and FileBytes first and calls codec.DecodedText last. If DecodedText raises, the failure ends up in the same errCode and errText that a failed byte read would use. The code after WithReader then takes the ShowError branch and never reaches ShowTagValue. The cause is that an optional extra view shares its error pair with the data that the window cannot do without.

Suppose a reader gives the bytes 01 02 for the selected entry and its DecodedText raises a std::runtime_error with the text "bad table". Today errCode becomes ErrFailed, the user gets a box saying "bad table", and the two bytes are discarded. With the change, errCode stays ErrOk and ShowTagValue receives both bytes. Decoded then holds "This value cannot be decoded: bad table". If DecodedText returns "2 entries" instead, Decoded holds "2 entries" both before and after.

I give the decoding step an error pair of its own in a small helper, DecodedOrReason, which runs DecodedText through GuardErrors. Using GuardErrors again keeps the wording consistent: a reader failure carries its own text, and an internal failure gets the "Unexpected error: " prefix. A separate try block in the click handler would have to repeat that mapping. Clearing errCode after WithReader returns would be wrong, because by then a decoder failure looks the same as a failure of ValuePointer or FileOrderValue, and the window could open with incomplete bytes.

On failure I could also leave Decoded empty, but an empty Decoded already means that the tag has no decoder. The model reports HasDecodedView from that optional, so the user would probably be offered no decoded view and would not learn that anything went wrong. Putting the reason into Decoded keeps the two cases apart and needs no new field in TKvTagValue. The model starts on the hex pane, so the dump is probably what the user sees first. A decoder that returns std::nullopt normally still yields std::nullopt, because the helper replaces the result only when errCode is set. The helper runs inside the function given to WithReader, so the reader is still used under the lock, and FileBytes is filled before decoding starts.

A test should use a scripted reader whose DecodedText raises. It should check that no error is shown, that ShowTagValue gets the complete Bytes and FileBytes, and that Decoded holds the fixed sentence followed by the reader's text. A second case with an EKvInternal pins the prefix. Two more cases guard the boundaries: a reader whose ValuePointer raises must still give the error box and no value window, and a tag without a decoder must still arrive with an empty Decoded. Existing tests that make DecodedText itself raise, if there are any, still have to be checked, since that is the one outcome that changes.

@@ -49,6 +49,24 @@
 std::string ViewerCaption()
 {
     return std::string(InitialCaption) + "  " + ProgramVersion;
+}
+
+// What the decoded view says, followed by the reason, when a decoder fails.
+constexpr const char* UndecodableText = "This value cannot be decoded: ";
+
+// The decoded text of entry i, or the reason why its decoder failed. Decoding has an error pair of
+// its own, so a failure here does not take the value's bytes away from the caller. A tag without a
+// decoder still gives none.
+std::optional<std::string> DecodedOrReason(IKvTiffPages& codec, std::uint32_t i,
+                                           std::uint32_t pages)
+{
+    std::optional<std::string> text;
+    TErrCode errCode = ErrOk;
+    std::string errText;
+    GuardErrors([&] { text = codec.DecodedText(i, pages); }, errCode, errText);
+    if (errCode != ErrOk)
+        text = UndecodableText + errText;
+    return text;
 }
 
 }  // namespace
@@ -421,9 +439,11 @@
             if (p && size)
                 value.Bytes.assign(p, p + size);
             value.FileBytes = codec.FileOrderValue(i);
-            value.Decoded = codec.DecodedText(i, static_cast<std::uint32_t>(FPageCount));
+            value.Decoded = DecodedOrReason(codec, i, static_cast<std::uint32_t>(FPageCount));
         },
         {}, errCode, errText);
+    // A decoder's failure is not an error here: the window opens with the bytes, and its decoded
+    // view gives the reason.
     if (errCode != ErrOk)
         FHost.ShowError(errText);
     else if (read)
